Turning a progressive JPEG and saving it silently converts it to a sequential one, both when the blocks are moved without decoding and when the picture is encoded again. People choose progressive files so that a page can show a coarse picture early, and often because they come out smaller, so a quarter-turn should not undo that choice. We want a progressive JPEG to still be progressive after either kind of save. Sequential JPEGs and other formats should be saved as they are today, and callers should not have to pass anything new.

The need shows in the two places where the file sets up an encoder. `transformJpeg` fills a `tjtransform` whose options are just `TJXOPT_PERFECT`, and `saveReencoded` gives its `QImageWriter` a quality and nothing else. Neither place looks at how the source JPEG arranged its scans. Both encoders write a sequential file unless they are told otherwise, so the progressive property is lost whichever route the save takes.

The loss is easy to miss because the pixels are right. On the lossless route the DCT coefficients survive exactly, and only their order in the file differs. Still, the point of that route is to change nothing except the turn, and a user who prepared a progressive picture for a web page gets back a different kind of file, probably a somewhat larger one, with no message about it.

Both libraries already offer the switch. TurboJPEG has `TJXOPT_PROGRESSIVE`, which combines with `TJXOPT_PERFECT` in the same options field, and `QImageWriter` has `setProgressiveScanWrite`. `TJXOPT_PROGRESSIVE` arrived in the same TurboJPEG generation as `tjGetErrorStr2`, which this file calls already, so I expect no new library requirement. What is missing is a way to know whether the source was progressive.

I considered asking the libraries for that as well. TurboJPEG's header call in this version of the API reports size, subsampling and colourspace but not the scan mode, and `QImageReader` does not report it either. The JPEG header states it plainly, though: the marker that opens the frame header is SOF0 or SOF1 for sequential Huffman files and SOF2 for progressive ones. A short walk over the markers is enough, and it belongs beside `isJpeg`, which already inspects raw bytes. Writing every turned JPEG as progressive would avoid the walk, but it would convert sequential files just as silently in the other direction.

The walk starts after the two SOI bytes and goes from segment to segment by the stored length, which counts its own two bytes. It therefore steps over an embedded EXIF thumbnail, which is a complete JPEG with its own frame header inside APP1. Searching the bytes for 0xFF 0xC2 would be shorter but wrong, because that pair can occur in such a thumbnail or in an ICC profile. The range 0xC0 to 0xCF also holds three codes that are not frame headers: DHT at 0xC4, JPG at 0xC8 and DAC at 0xCC. These have to be excluded, or a Huffman table placed before the frame would end the walk too early.

Take a file that begins FF D8, then FF E0 with length 16, then FF DB with length 67, then FF C2. The walk begins at offset 2, moves by 2 + 16 to offset 20, then by 2 + 67 to offset 89, and finds 0xC2 there. Today `transformJpeg` passes `TJXOPT_PERFECT` alone for this input, and the result has a sequential frame header. With the new lines it passes `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE`, and the result is progressive. If the marker at offset 89 is 0xC0 instead, the options are exactly the present ones.

On the other route, suppose the same progressive file is saved again at quality 85. Today the writer receives 85 and produces a sequential JPEG. With the new lines it receives 85 and a progressive request of true. For a PNG, `isJpeg` fails, the walk gives 0 and the request is false, which is also the writer's default, so nothing changes for formats that have no such mode.

A few header shapes need care. Any number of 0xFF fill bytes may stand before a marker code, so the walk advances by one byte when it meets a second 0xFF. TEM and the restart markers carry no length, so they are stepped over as two bytes. Reaching SOS or EOI without a frame header ends the walk. So does a byte other than 0xFF where a marker is due, a length below 2, or a segment that runs past the end of the data. In all of these cases the answer is "not progressive", so a damaged header gets the treatment it gets today and introduces no new failure.

Two progressive codes count: SOF2, and SOF10 for arithmetic coding. I leave out SOF6 and SOF14, which belong to hierarchical files that these libraries do not decode. A SOF10 source probably comes out Huffman-coded, since neither switch asks for arithmetic coding, but its progressive order is kept, and that is the property at stake here.

In `saveReencoded` I take the answer from `original`, next to where the format is taken, because after decoding the `QImage` no longer carries it. In `transformJpeg` I take it from the `jpeg` argument instead of adding a parameter. That leaves the declared signature alone, and direct callers of the function benefit too. The main window tries `saveLossless` first and can then call `saveReencoded`, so both need the same rule, or the outcome would depend on whether the edge blocks happened to fit.

The step after the re-encode still needs checking. `CJpegMarkers::withMetadataOf` receives the encoded bytes and is documented to work on the segments before the first scan. A progressive encoding has the same kind of header up to that point, with SOF2 where SOF0 would be, so splicing in the metadata should work. A test should confirm it, because that function returns the encoding unchanged when it considers a header malformed.

Tests should turn a progressive JPEG whose sides fit whole blocks and check that the saved file has a SOF2 frame header and the expected pixels. They should do the same through `saveReencoded` with a picture whose edges do not fit, and check there that the EXIF block is kept and its orientation reset. A sequential source should still give SOF0 on both routes. One more useful case is a sequential file whose EXIF thumbnail is progressive, since it shows that the walk judges the main picture and not the embedded one.

@@ -4,7 +4,8 @@
  * transformFor can fold the file's EXIF orientation and the user's turn into one TurboJPEG code.
  * saveLossless reads the file, transforms it with that code, resets the orientation tag and writes
  * it, and answers NeedsReencode when that route is closed. saveReencoded is the fallback; both
- * write through writeFile.
+ * write through writeFile. A progressive JPEG stays progressive on both routes: isProgressive
+ * reads its frame header, and the encoder in use is asked for progressive scans again.
  */
 #include "closslessturn.h"
 
@@ -48,6 +49,20 @@
 const int kOrientationCode[] = {TJXOP_NONE,      TJXOP_NONE,  TJXOP_HFLIP,      TJXOP_ROT180, TJXOP_VFLIP,
                                 TJXOP_TRANSPOSE, TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
 
+// JPEG marker codes (the byte after 0xFF) that matter on the way to the frame header.
+const int kTem = 0x01;
+const int kSof0 = 0xC0;
+const int kSof2 = 0xC2; // progressive, Huffman coding
+const int kDht = 0xC4;
+const int kJpg = 0xC8;
+const int kSof10 = 0xCA; // progressive, arithmetic coding
+const int kDac = 0xCC;
+const int kSof15 = 0xCF;
+const int kRst0 = 0xD0;
+const int kRst7 = 0xD7;
+const int kEoi = 0xD9;
+const int kSos = 0xDA;
+
 Move moveOf(int code)
 {
     for (const auto &entry : kMoves) {
@@ -68,6 +83,53 @@
 {
     // Only the SOI marker is checked; other formats go the re-encode way.
     return bytes.size() > 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
+}
+
+bool isFrameHeader(int marker)
+{
+    // Three codes inside the SOF range mean something else.
+    return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// The marker code of the picture's frame header, or 0 when there is none or the header is malformed.
+int frameMarker(const QByteArray &bytes)
+{
+    if (!isJpeg(bytes))
+        return 0;
+    // Whole segments are skipped, so the frame header of an EXIF thumbnail is never taken for the
+    // picture's own.
+    int pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        if (uchar(bytes[pos]) != 0xFF)
+            return 0;
+        const int marker = uchar(bytes[pos + 1]);
+        if (marker == 0xFF) {
+            // A fill byte; the marker code is still to come.
+            ++pos;
+            continue;
+        }
+        if (isFrameHeader(marker))
+            return marker;
+        if (marker == kSos || marker == kEoi)
+            return 0;
+        if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) {
+            // These stand alone, without a length.
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = (uchar(bytes[pos + 2]) << 8) | uchar(bytes[pos + 3]);
+        if (length < 2)
+            return 0;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+bool isProgressive(const QByteArray &bytes)
+{
+    const int marker = frameMarker(bytes);
+    return marker == kSof2 || marker == kSof10;
 }
 
 } // namespace
@@ -97,6 +159,9 @@
     move.op = transform;
     // Partial edge blocks cannot move without loss: refuse instead of trimming.
     move.options = TJXOPT_PERFECT;
+    // TurboJPEG writes a sequential file unless asked; the coefficients are the same either way.
+    if (isProgressive(jpeg))
+        move.options |= TJXOPT_PROGRESSIVE;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     // One transform and no flags; TurboJPEG allocates out, and its bytes are copied into result
@@ -158,6 +223,8 @@
     reader.setAutoTransform(withOrientation);
     // Taken before decoding; the writer encodes in this same format.
     const QByteArray format = reader.format();
+    // The decoded picture no longer tells; false for every format but JPEG.
+    const bool progressive = isProgressive(original);
     const QImage picture = reader.read();
     if (picture.isNull())
         return false;
@@ -166,6 +233,7 @@
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, format);
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(turned))
         return false;
     QByteArray bytes = encoded.data();
